Opening a Duv file turns a size field into a buffer length in two places: once for the header and once for each frame found while rebuilding an index. Both refuse a size of 0 or one above the format's limit and then add the size field's own length, but they do it with different integer types and in a different order. The frame scan also spreads its stop conditions over five separate checks. This rule should exist once and the scan should be easier to follow. Open results, rebuilt indexes and accepted sizes must stay exactly as they are.

The header path in `open` and the frame loop in `scanFrames` answer the same question: given the four bytes of a size field, how long is the whole buffer, and is that length acceptable? `open` reads `headerSize`, widens it to a 64-bit `headerLength` by adding `SIZE_FIELD_LENGTH`, and only then compares `headerSize` with 0 and `MAX_HEADER_SIZE`. The scan reads `frameSize`, compares it with 0 and `MAX_FRAME_SIZE` first, and then adds `SIZE_FIELD_LENGTH` in 32 bits. Both are correct, but a reader has to work out separately why each one is.

The different types have a visible cost. Because `headerLength` is 64 bits wide, the call to `header_->prepare` needs a `static_cast` back to `std::uint32_t`, and that cast is only safe because of the limit check a few lines earlier. In the scan, the raw size and the full length both stay in scope although only the length matters after the limit check. Five `if` blocks with nothing but `break` in them then make one decision, which is whether a usable frame starts at `offset`.

I put the shared rule into a small function in the anonymous namespace, `announcedLength`, which takes the size field's bytes and the largest size allowed. It returns the length with the size field included, or 0 when the size is 0 or above the limit. Zero is a safe marker for refusal, because an accepted size is at least 1 and its length is therefore at least 5. The limit is checked before the addition, so the sum cannot wrap for the two limits used here: `MAX_FRAME_SIZE` is below 2^30, and `MAX_HEADER_SIZE` is far smaller.

It would be tempting to go further and have one function that also reads the size field from the file. That function would need `readAt`, which is a private member of `FileReader`, so it would have to be declared in the class, and a tidy-up of this size does not justify changing the class declaration. Passing in a callable would avoid that, but it would be harder to read than the short conditional it replaces. So each caller keeps its own `readAt` and yields 0 when the read fails. That conditional has to stay, because a read that ends early may already have filled some of the bytes in `sizeField`, and those must not be interpreted.

Take a header whose size field holds 100. At present `headerSize` is 100 and `headerLength` is 104, and if 104 bytes fit in the file from `HEADER_OFFSET`, the header is read. With the helper, `headerLength` is 104 straight away and the same `inside` check follows. If the field holds 4294967295, the present code computes a 64-bit length of 4294967299 and then refuses the size because it exceeds `MAX_HEADER_SIZE`. The helper returns 0 without adding anything, and `open` still closes the file and returns `BAD_HEADER_SIZE`.

In the scan, suppose 50 bytes remain before `end` and the size field holds 100. Today `length` becomes 104, the comparison with `end - offset` fails and the loop breaks. In the merged condition `length` is also 104 and the loop stops at the same comparison. The order of the operands matters here: the range check has to come before `frame.prepare(length)`, so that no storage is requested for a frame that cannot fit, and `verifyAsFrame` has to come last, once the bytes have been read. Short-circuit evaluation keeps the order that the separate blocks have now.

Callers should notice nothing. `createFileReader` hands back a reader only when `open` gives `OPENED`, and both the conditions for refusing a header and the value returned are unchanged. The `prepare` call loses its cast because the length already has the parameter's type, and `inside` accepts the narrower value through an ordinary widening conversion.

Since the helper has internal linkage, tests should go through `FileReader`. For the header, it is worth pinning that a size of 0 and a size of `MAX_HEADER_SIZE + 1` both give `BAD_HEADER_SIZE`. For the scan, a file without an index whose last frame has a size field of 0, or one that reaches past the end, should still yield the frames before it. Some of this is probably covered by the existing container tests, which I still have to check.

@@ -14,6 +14,18 @@
 
 namespace {
 
+
+// The length (size field included) of the buffer that a size field announces, or 0 when the announced
+// size is 0 or above maxSize. The limits of the format leave room for the size field, so the sum does
+// not wrap.
+std::uint32_t announcedLength(const std::uint8_t* sizeField, std::uint32_t maxSize)
+{
+    const std::uint32_t size = duv_layout::readSizeField(sizeField);
+    if (size == 0 || size > maxSize) {
+        return 0;
+    }
+    return size + duv_layout::SIZE_FIELD_LENGTH;
+}
 
 // A buffer of this length (size field included) is worth reading: it can hold a root and stays within
 // what the format ever writes.
@@ -73,17 +85,16 @@
     }
 
     std::uint8_t sizeField[duv_layout::SIZE_FIELD_LENGTH] = {};
-    const std::uint32_t headerSize =
-        readAt(duv_layout::HEADER_OFFSET, sizeField, sizeof sizeField) ? duv_layout::readSizeField(sizeField) : 0;
-    const std::uint64_t headerLength = std::uint64_t{headerSize} + duv_layout::SIZE_FIELD_LENGTH;
-    if (headerSize == 0 || headerSize > duv_layout::MAX_HEADER_SIZE ||
-        !inside(duv_layout::HEADER_OFFSET, headerLength)) {
+    const std::uint32_t headerLength = readAt(duv_layout::HEADER_OFFSET, sizeField, sizeof sizeField)
+                                           ? announcedLength(sizeField, duv_layout::MAX_HEADER_SIZE)
+                                           : 0;
+    if (headerLength == 0 || !inside(duv_layout::HEADER_OFFSET, headerLength)) {
         closeFile();
         return BAD_HEADER_SIZE;
     }
 
     header_ = std::make_unique<Buffer>();
-    if (!readAt(duv_layout::HEADER_OFFSET, header_->prepare(static_cast<std::uint32_t>(headerLength)), headerLength) ||
+    if (!readAt(duv_layout::HEADER_OFFSET, header_->prepare(headerLength), headerLength) ||
         header_->verifyAsHeader() != 0) {
         header_.reset();
         closeFile();
@@ -156,21 +167,11 @@
     // size field does not leave the reader failed.
     while (offset <= end && duv_layout::SIZE_FIELD_LENGTH <= end - offset) {
         std::uint8_t sizeField[duv_layout::SIZE_FIELD_LENGTH] = {};
-        if (!readAt(offset, sizeField, sizeof sizeField)) {
-            break;
-        }
-        const std::uint32_t frameSize = duv_layout::readSizeField(sizeField);
-        if (frameSize == 0 || frameSize > duv_layout::MAX_FRAME_SIZE) {
-            break;
-        }
-        const std::uint32_t length = frameSize + duv_layout::SIZE_FIELD_LENGTH;
-        if (length > end - offset) {
-            break;
-        }
-        if (!readAt(offset, frame.prepare(length), length)) {
-            break;
-        }
-        if (frame.verifyAsFrame() != 0) {
+        const std::uint32_t length = readAt(offset, sizeField, sizeof sizeField)
+                                         ? announcedLength(sizeField, duv_layout::MAX_FRAME_SIZE)
+                                         : 0;
+        if (length == 0 || length > end - offset || !readAt(offset, frame.prepare(length), length) ||
+            frame.verifyAsFrame() != 0) {
             break;
         }
         const auto* frameValue = frame.asFrame()->frame_value();
